Batch Extract in the window asks for an SRF file, then for confirmation, then for a target folder, and only afterwards looks into the container. Someone who picks a damaged file answers two questions for nothing, and an empty container ends the command without a word.

A container that cannot be opened, is not valid, holds no files or has no entry with a usable file name should be refused with a message right after it is picked, before anything else is asked. Containers with something to extract should go through the same questions as today, and command-line extraction should not change.

batchExtract collects every answer before it learns anything about the container. It runs chooseOpenFile, then asks messages::extractionQuestion, then copies chosenPath, then runs the folder chooser, and only the final call to extractSrf opens the file. Everything that can be wrong with the container itself therefore surfaces at the last step, although it is knowable as soon as the path is chosen.

Suppose the user picks a text file renamed to notes.srf. Under the present lines they confirm the extraction and choose a folder, and only then does extractSrf report that this is not a valid SRF file. Neither answer could have changed that result. With the container checked first, the same warning follows the open chooser directly, and neither the question nor the folder chooser appears.

The empty container is worse, because it gives no feedback at all. With an entryCount of 0 nothing is extracted and nothing is skipped, so extractSrf has no reason to warn, and batchExtract drops its result anyway. The user has confirmed, chosen a folder and finds it unchanged. I want this case to show "This SRF file holds no files." under the Batch Extract caption and stop there. None of the shared message texts says this, so the wording becomes a constant in this file, where the chooser titles already stand as literals.

A third case belongs to the same check. plainFileName gives nothing for an empty name, "." or "..", and the extraction writes only entries that have a plain file name. A container with two entries named "" and ".." therefore ends in messages::srfFilesNotExtracted whatever folder is chosen. I can show that same text before asking for the folder. If one of the two is called kick.wav instead, the container passes the check, the questions follow as today, and the other entry is left for the extraction to skip and report.

The check can rest on loadSrfDirectory, which reads the header and directory and shows its own message when the container cannot be opened or is not consistent. That keeps the wording and caption for those two failures in one place, and no file data has to pass through the transfer buffer just to find them. One assumption needs checking: loadSrfDirectory refuses anything inconsistent, and extractSrfFile probably applies the same rule, since both report SrfStatus::invalid for a directory that is out of bounds. If the extraction were more lenient, a damaged container that is partly extracted today would be refused early.

I considered putting the new refusals into extractSrf instead. The command-line tool turns the bool from extractSrf into its exit code, so an empty container that succeeds there today would begin to fail. It would not help the window either, because extractSrf runs after both questions. The check belongs to the interactive command, so extractSrf keeps its behaviour and gains only a comment.

Asking for another container after a refusal is also tempting. That would turn a simple command into a loop which has to be cancelled, and choosing the command again costs the user little. The existing pattern is that a failed step ends the command, and I keep to it.

In structure, picking and checking become one step, chooseContainer, which yields a path or nothing. The caller does not need to distinguish a cancelled chooser from a refused container, because in the second case a message has already been shown. The copy out of chosenPath moves into that step along with its comment, since the reason for it still holds: the path must stay independent of chosenPath while the folder chooser runs. The check itself, hasFilesToExtract, is a separate predicate, so the three refusals read in order.

Passing the check does not promise that anything will be extracted. The folder may be write-protected, or a link may stand under an entry's name, and both depend on a folder that has not been chosen yet. The container may also change while the user is choosing. extractSrf opens and checks it again through extractSrfFile, so the early look replaces none of the later checks, and I want a comment to say so in case someone later takes the second reading for waste.

One visible difference goes beyond the order of the boxes. Today a user who picks a bad container and then answers No or Cancel sees no warning, because the file is never opened. Afterwards the warning comes before they can answer. That follows directly from checking first, and I think it is right, since they did pick that file.

Tests should script the choosers and the message box. For an invalid container, an empty one, and one whose only names are "" and "..", they should pin down exactly one warning, no question and no folder request. For a container with kick.wav in it, the question should come before the folder chooser, which still starts in the container's own directory, and the file should land in the chosen folder. A last case should call extractSrf directly on an empty container and expect true with no warning, which holds the command-line behaviour in place.

@@ -2,8 +2,11 @@
  * Runs the SRF container routines and turns their results into warnings and return values.
  * Extraction and listing share one status report, while extraction and packing both work through
  * the shared transfer buffer. Skipped or left-out files are reported apart from outright failure.
+ * Batch Extract looks into the container before it asks where the files should go.
  */
 #include "program/srf_batches.h"
+
+#include <algorithm>
 
 #include "document/chosen_path.h"
 #include "document/messages.h"
@@ -13,6 +16,44 @@
 namespace tessarune {
 
 namespace {
+
+constexpr std::string_view emptyContainer = "This SRF file holds no files.";
+
+// True when the container has at least one entry with a usable file name; otherwise says what is
+// wrong with it. Whether a folder then takes the file only shows when it is written.
+bool hasFilesToExtract(const char* containerPath) {
+    const std::optional<SrfDirectory> directory = loadSrfDirectory(containerPath);
+    if (!directory) {
+        return false;
+    }
+    if (directory->entries.empty()) {
+        showWarning(emptyContainer, messages::batchExtract);
+        return false;
+    }
+    // Entries without a plain file name are skipped whatever the folder, so a container of
+    // nothing else need not ask for one.
+    if (!std::any_of(directory->entries.begin(), directory->entries.end(),
+                     [](const SrfEntry& entry) { return plainFileName(entry).has_value(); })) {
+        showWarning(messages::srfFilesNotExtracted, messages::batchExtract);
+        return false;
+    }
+    return true;
+}
+
+// The path of the container to extract; nothing when the chooser was cancelled or, after a
+// message, when the container has nothing to extract.
+std::optional<std::string> chooseContainer() {
+    if (!chooseOpenFile("Extract WAV Files from SRF File", srfFileFilters, "srf")) {
+        return std::nullopt;
+    }
+    // An own copy keeps the container's path independent of chosenPath while the folder chooser
+    // runs.
+    std::string container = chosenPath.data();
+    if (!hasFilesToExtract(container.c_str())) {
+        return std::nullopt;
+    }
+    return container;
+}
 
 // True when nothing went wrong; otherwise says what did.
 bool reportStatus(SrfStatus status) {
@@ -42,26 +83,25 @@
 }
 
 void batchExtract() {
-    if (!chooseOpenFile("Extract WAV Files from SRF File", srfFileFilters, "srf")) {
+    const std::optional<std::string> container = chooseContainer();
+    if (!container) {
         return;
     }
-    // Cancelling the chooser, any answer but yes, or choosing no folder ends the command with
-    // nothing extracted.
+    // Any answer but yes, or choosing no folder, ends the command with nothing extracted.
     if (messageBoxes().ask(messages::extractionQuestion, messages::confirmExtraction) !=
         Answer::yes) {
         return;
     }
-    // An own copy keeps the container's path independent of chosenPath while the folder chooser
-    // runs.
-    const std::string container = chosenPath.data();
     const std::optional<std::string> folder =
-        fileChoosers().chooseFolder("Extract WAV Files to Folder", directoryOfPath(container));
+        fileChoosers().chooseFolder("Extract WAV Files to Folder", directoryOfPath(*container));
     if (folder) {
         // The result can be dropped because extractSrf has already shown any warning.
-        extractSrf(container.c_str(), *folder);
+        extractSrf(container->c_str(), *folder);
     }
 }
 
+// Opens and checks the container itself: callers need not have looked into it, and Batch Extract's
+// early look does not replace this one, since the file may change while a folder is chosen.
 bool extractSrf(const char* containerPath, const std::string& directory) {
     const SrfExtraction extraction =
         extractSrfFile(containerPath, directory.c_str(), transferSpace());
